`SimPty::open()` promises 0 for a usable pseudo-terminal pair, or -1 with `errno` giving the reason, and it does not fully keep that promise. When looking up the slave's path fails, the error number that the lookup returns is dropped, so the caller may read an unrelated `errno`. When the master cannot be marked close-on-exec, `open()` still returns 0, although a program started by exec could then hold the pair open. Both cases should make `open()` fail with the real reason. A failed `open()` should leave no descriptor open and no half-built pair in the object.

`SimPty::open()` builds the pair directly in the members. It stores the master in `master_`, runs `grantpt`, `unlockpt` and `ptsname_r`, sets the close-on-exec flag, stores the path, then opens the slave and makes it raw. Two of these steps can fail without the caller learning the truth, and both come from how the results are read.

The first is `ptsname_r`. Unlike `grantpt` and `unlockpt`, it reports failure through its return value, which is the error number itself. The present condition only compares that value with 0 and then saves `errno`, as if all three calls reported in the same way. A C library may set `errno` as well, but the documented result is the return value, so what ends up in `saved` is not something I can rely on.

Take a lookup that returns `ERANGE`, which is 34 on Linux, while `errno` still holds 0 from before and the library does not touch it. Today `saved` is 0, and the caller gets -1 with an `errno` of 0, which prints as success. If `errno` holds an old `EAGAIN` instead, the caller gets a believable but wrong reason, which is worse. With the returned number copied into `errno`, both cases give -1 with 34.

The second is the `fcntl` call that sets `FD_CLOEXEC` on the master. Its comment explains why the flag matters: a program started by exec would otherwise hold the pair open. Yet the result is ignored, so if the call returns -1, `open()` carries on and can return 0 for a master without that protection. This failure is unlikely on a descriptor that has just been opened, but checking it costs one condition. Afterwards the same failure gives -1 with the `errno` from `fcntl`. That is the one case in which a call that used to succeed now fails, and it is intended.

I could pass `O_CLOEXEC` to `posix_openpt` and drop the `fcntl` call. POSIX has long specified only `O_RDWR` and `O_NOCTTY` for that function, and the code already leans on Linux for `O_NONBLOCK`, so it would probably work here. It would also change the moment at which the flag takes effect, which this task does not need. Keeping the separate call and reading its result is the smaller change in behaviour.

Checking one more step raises the question of cleanup. The function already has two copies of the same sequence: save `errno`, call `close()`, restore `errno`, return -1. A third copy for `fcntl` would work, but each further check would need the same four lines, and forgetting the save would bring back a wrong `errno`. I prefer to write that rule once, in a small owning class in the anonymous namespace whose destructor closes the descriptor and keeps `errno` across the close.

With that class, `open()` holds both ends in locals and moves them into the members only when the pair is complete. Each failed step becomes a plain `return -1`. The value of `errno` at that point survives, because the destructors run after the return value is set and restore whatever they find. Locals are destroyed in reverse order, so the slave closes before the master. If the slave cannot be opened, its wrapper holds -1 and its destructor returns at once, while the master is still closed.

This also settles the state of the object. At present `master_` is set long before the slave exists, and `slave_path_` is assigned in between. If that string assignment threw, the object would keep a master without a slave until someone closed it. In the new order, anything that can throw happens while the descriptors belong to locals. The final steps are a move of the string and two integer assignments, none of which can fail, so the members go from no pair to a full pair in one step.

The `close()` at the top stays where it is. Reopening still drops the earlier pair first, so a failed reopen does not bring the old pair back. Building the new pair before dropping the old one would be possible with the locals, but callers would then find an old master after a failure, which is a different contract. Other parts of the simulator pass `pty.master()` to `sim_pc_line_speed`, so a failed `open()` should leave them no stale descriptor there.

The path lookup moves into its own function, `read_slave_path`, which turns the returned error number into the usual -1 with `errno`. It can then stand in the same condition as `grantpt` and `unlockpt`, and all three report alike. The buffer stays at 128 bytes, so the limit on the path length does not change. The flags for both opens and the order of the calls also stay as they are, so a successful `open()` gives the same non-blocking master and the same raw slave as today.

The slave's failure path is the easiest to test without replacing system calls. A test can lower the descriptor limit so that only one more descriptor fits. The master then opens and the slave open fails with `EMFILE`, provided that the C library's `grantpt` needs no descriptor of its own, which has to be checked on the target system. The test should expect -1, `errno` equal to `EMFILE`, `master()` equal to -1 and an empty `slave_path()`. After the limit is raised again, a second `open()` on the same object should return 0.

A second test can open a pair normally and read the flags of `master()` with `F_GETFD`, expecting `FD_CLOEXEC` to be set. The failures of `ptsname_r` and `fcntl` themselves need interposed versions of those functions. If the test setup allows that, a `ptsname_r` that returns `ERANGE` and leaves `errno` at 0 is the case to pin down, because it separates the old result from the new one.

@@ -10,12 +10,41 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr int CHARACTER_BITS = 10;
 // Kept as a divisor so that the comparison stays in whole numbers.
 constexpr long SPEED_TOLERANCE_PARTS = 50;  // 1/50 = 2 %
+
+// Owns a descriptor while a pair is being built: closes it when it goes, unless release() has
+// handed it on. A negative value stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ < 0) return;
+        // The close may change errno, so the reason for a failure is kept across it.
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 int ioctl_retry(int fd, unsigned long request, void *arg)
 {
@@ -41,32 +70,42 @@
     return ioctl_retry(fd, TCSETS2, &t);
 }
 
+// The path of the slave that belongs to the master. 0, or -1 with errno set: ptsname_r gives its
+// error number as the result and need not set errno, so the number is copied there.
+int read_slave_path(int master, std::string &path)
+{
+    char name[128];
+    const int error = ptsname_r(master, name, sizeof name);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    path = name;
+    return 0;
+}
+
 }  // namespace
 
 int SimPty::open()
 {
     // Drops a pair from an earlier call first, so opening again leaks no descriptor.
     close();
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master_ < 0) return -1;
-    char name[128];
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
-        // The cleanup may change errno, so the reason for the failure is kept across it.
-        const int saved = errno;
-        close();
-        errno = saved;
+    // Both ends stay in locals until the pair is complete, so each early return below closes what
+    // was opened and leaves errno as the failed step set it.
+    Descriptor master_fd(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (master_fd.get() < 0) return -1;
+    std::string path;
+    if (grantpt(master_fd.get()) != 0 || unlockpt(master_fd.get()) != 0 ||
+        read_slave_path(master_fd.get(), path) != 0)
         return -1;
-    }
     // Keeps the master out of programs started by exec, which would otherwise hold the pair open.
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    slave_path_ = name;
-    slave_hold_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_hold_ < 0 || make_raw(slave_hold_) != 0) {
-        const int saved = errno;
-        close();
-        errno = saved;
-        return -1;
-    }
+    if (fcntl(master_fd.get(), F_SETFD, FD_CLOEXEC) < 0) return -1;
+    Descriptor slave_fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave_fd.get() < 0 || make_raw(slave_fd.get()) != 0) return -1;
+    // Nothing from here on can fail, so the object never holds half a pair.
+    slave_path_ = std::move(path);
+    master_ = master_fd.release();
+    slave_hold_ = slave_fd.release();
     return 0;
 }
 
